The Paths test leaves several documented lookup rules unproven. Its first check expects the same folder that the home fallback gives, so it passes even if XDG_DOCUMENTS_DIR is ignored. No check moves XDG_CONFIG_HOME, and none has two files whose names differ only in case. All steps also share one environment, and a throw midway leaves the process in the wrong working directory. Each rule should be checked in an environment of its own, with these three cases covered and the working directory always put back, so that a failure points to one rule.

The Paths test is one long sequence in a single TempEnvironment. It checks the Documents folder, then the folder for file dialogs, then the lookup without regard to case, and each stage inherits the variables and files that the earlier stages left behind. If the Documents lookup breaks, the dialog checks probably fail with it, and the report names a test that covers three different functions.

The more serious weakness is in the first check. It expects DocumentsFolder() to equal env.documents(), which TempEnvironment defines as the "Documents" folder below its root. The next check empties XDG_DOCUMENTS_DIR and expects env.root() / "Documents". These are the same path, so the two checks cannot tell whether the answer came from the variable or from the fallback.

To put values on it, suppose DocumentsFolder() never read XDG_DOCUMENTS_DIR. With the root at /tmp/t, the first check would get /tmp/t/Documents and pass, the second would get the same path and pass, and the third would read user-dirs.dirs and get /tmp/t/Dokumente, which also passes. If the variable is set to /tmp/t/Papers instead, the correct answer is /tmp/t/Papers, while the broken function still answers /tmp/t/Documents and fails.

So the first test keeps its present check and then sets the variable to a folder called "Papers". It also writes a user-dirs.dirs that names "Dokumente" and expects "Papers" again. The comment on DocumentsFolder() gives the order as the variable, then the user-dirs.dirs line, then $HOME/Documents, and this second expectation is the one that pins the variable above the file.

The fallback gets a test of its own. It starts with the variable emptied, expects "Documents", then writes the file and expects "Dokumente". I keep these two steps together on purpose, because the existing comment says that the file is seen without a restart. That claim is only tested if DocumentsFolder() has already been called once in the same process before the file exists.

The second gap is XDG_CONFIG_HOME. The present test writes user-dirs.dirs only to .config below the root, so a lookup with that folder hard-coded would pass. I want two files at once: the one in .config names "Dokumente", and the one in a folder called "settings" names "Papers", with XDG_CONFIG_HOME pointing at "settings". The header promises that $XDG_CONFIG_HOME is used when it is set, so the right answer is "Papers", and a hard-coded .config gives "Dokumente". ConfigHome() states the same rule directly, so I check it in the same test.

I leave out the case of an empty XDG_CONFIG_HOME. The existing checks show that an empty XDG_DOCUMENTS_DIR counts as not set, and ConfigHome() probably treats its variable the same way, but its comment does not say so. A test should not settle a rule that the interface leaves open.

The third gap is in FindCaseInsensitive. Its comment promises the exact match when there is one, and only otherwise the first match that ignores case. Today the folder holds SENSORS.DAT and the test asks for sensors.dat, so the exact name never has a competitor. Once sensors.dat is written beside it, asking for sensors.dat must give sensors.dat, and asking for SENSORS.DAT must give SENSORS.DAT.

Both requests are needed. A function that simply returns the first match ignoring case would give the same path for both spellings, and which path that is depends on the order in which the directory is listed. One request alone could therefore pass by luck, but with two requests one of them has to fail whatever the order is. The second file has to come after the existing check, because that check relies on SENSORS.DAT being the only candidate.

The working directory needs more care than it gets now. The test saves current_path(), enters "Started", and restores the old path by a plain statement further down. The calls in between can throw, for example create_directories, and then the restoring statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run from inside a temporary folder that has probably been deleted already.

A small class that enters the folder in its constructor and goes back in its destructor closes that hole. The destructor uses the overload of current_path that takes a std::error_code, because a destructor that throws would end the whole program, and it reports a failure through ADD_FAILURE so that the problem is still noticed. The object must be declared after the TempEnvironment: locals are destroyed in reverse order, so the process leaves "Started" before the environment goes away.

Four tests now need a user-dirs.dirs or a variation of the setup around it, so I put the writing of that file into one helper that takes the configuration folder and the folder name. It creates the configuration folder first, since I do not want to rely on WriteFile doing that for "settings". I considered a GoogleTest fixture holding the environment, but a local TempEnvironment is what the test uses today, and it keeps the order of destruction in plain sight. The dialog test still goes through user-dirs.dirs and not through the variable, so it checks the same path as before.

None of the present expectations goes away; they move into the test whose rule they describe. The comment at the head of the file speaks of a single last test whose steps build on each other, so it has to change as well. Everything I expect follows from the comments in platform/paths.h or from checks that exist already, so the program itself needs no change. The two spellings in one folder do require a file system that distinguishes case, but the present expectation for SENSORS.DAT probably depends on that too.

@@ -1,9 +1,9 @@
 /*
  * Holds the CP1251 conversion to the system's iconv byte by byte, then checks what becomes of text
  * that does not fit: characters CP1251 lacks, malformed UTF-8, and strings longer than a fixed
- * field. The last test turns to folder and file lookup, run inside a temporary environment whose
- * root serves as the home directory. Its steps build on each other, since each one changes the
- * environment or the files that the next lookup sees.
+ * field. The Paths tests turn to folder and file lookup, each in a temporary environment of its
+ * own whose root serves as the home directory. Within a test the steps can build on each other,
+ * since one changes the environment or the files that the next lookup sees.
  */
 #include "platform/cp1251.h"
 
@@ -11,6 +11,8 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "tests/support/temp_env.h"
@@ -35,6 +37,33 @@
   out.resize(out.size() - outLeft);
   return out;
 }
+
+// Writes a user-dirs.dirs that names `folder`, below the home directory, as the Documents folder.
+void WriteUserDirs(const std::filesystem::path& configHome, const std::string& folder) {
+  std::filesystem::create_directories(configHome);
+  testsupport::WriteFile(configHome / "user-dirs.dirs",
+                         "XDG_DOCUMENTS_DIR=\"$HOME/" + folder + "\"\n");
+}
+
+// The working directory belongs to the whole process, so it is put back at the end of the scope for
+// the tests that follow, also when a step in between throws.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(Cp1251, EveryByteMatchesTheSystemConverterAndRoundTrips) {
   for (int b = 1; b < 256; ++b) {
@@ -92,33 +121,61 @@
   EXPECT_EQ(platform::GetCp1251Field(unterminated, 4), "АБВГ") << "a full field without a zero";
 }
 
-TEST(Paths, DocumentsFolderAndCaseInsensitiveLookup) {
+TEST(Paths, DocumentsFolderVariableComesFirst) {
   testsupport::TempEnvironment env;
   EXPECT_EQ(platform::DocumentsFolder(), env.documents());
+  // That folder is also the last fallback; only another name shows that the variable is read.
+  env.Set("XDG_DOCUMENTS_DIR", (env.root() / "Papers").string());
+  EXPECT_EQ(platform::DocumentsFolder(), env.root() / "Papers");
+  WriteUserDirs(env.root() / ".config", "Dokumente");
+  EXPECT_EQ(platform::DocumentsFolder(), env.root() / "Papers") << "the variable beats the file";
+}
+
+TEST(Paths, DocumentsFolderFallsBackToUserDirsThenHome) {
+  testsupport::TempEnvironment env;
   env.Set("XDG_DOCUMENTS_DIR", "");
   EXPECT_EQ(platform::DocumentsFolder(), env.root() / "Documents");
-  testsupport::WriteFile(env.root() / ".config" / "user-dirs.dirs",
-                         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  WriteUserDirs(env.root() / ".config", "Dokumente");
   // The variable is empty now, so the folder comes from user-dirs.dirs, with $HOME expanded; the
   // file is seen without a restart.
   EXPECT_EQ(platform::DocumentsFolder(), env.root() / "Dokumente");
+}
+
+TEST(Paths, ConfigHomeDecidesWhichUserDirsIsRead) {
+  testsupport::TempEnvironment env;
+  env.Set("XDG_DOCUMENTS_DIR", "");
+  env.Set("XDG_CONFIG_HOME", (env.root() / "settings").string());
+  EXPECT_EQ(platform::ConfigHome(), env.root() / "settings");
+  WriteUserDirs(env.root() / ".config", "Dokumente");
+  WriteUserDirs(env.root() / "settings", "Papers");
+  EXPECT_EQ(platform::DocumentsFolder(), env.root() / "Papers");
+}
+
+TEST(Paths, FileDialogFolderIsDocumentsElseHome) {
+  testsupport::TempEnvironment env;
+  env.Set("XDG_DOCUMENTS_DIR", "");
+  WriteUserDirs(env.root() / ".config", "Dokumente");
   // A file dialog opens in the Documents folder where it is there, else at home, never where the
   // process was started; a missing Documents folder is not made for it.
   std::filesystem::create_directories(env.root() / "Started");
-  // The working directory belongs to the whole process, so it is put back below for the tests that
-  // follow.
-  const std::filesystem::path started = std::filesystem::current_path();
-  std::filesystem::current_path(env.root() / "Started");
+  // Declared after env, so the process leaves the folder before env removes it.
+  const ScopedWorkingDirectory started(env.root() / "Started");
   EXPECT_EQ(platform::FileDialogFolder(), env.root());
   EXPECT_FALSE(std::filesystem::exists(env.root() / "Dokumente"));
   std::filesystem::create_directories(env.root() / "Dokumente");
   EXPECT_EQ(platform::FileDialogFolder(), env.root() / "Dokumente");
-  std::filesystem::current_path(started);
+}
 
+TEST(Paths, FindCaseInsensitivePrefersTheExactName) {
+  testsupport::TempEnvironment env;
   testsupport::WriteFile(env.root() / "SENSORS.DAT", "x");
   EXPECT_EQ(platform::FindCaseInsensitive(env.root(), "sensors.dat"), env.root() / "SENSORS.DAT");
   // With no match the path comes back as asked for, not empty.
   EXPECT_EQ(platform::FindCaseInsensitive(env.root(), "missing.p"), env.root() / "missing.p");
+  // With both spellings there, each request gets its own file, whatever the order of the listing.
+  testsupport::WriteFile(env.root() / "sensors.dat", "y");
+  EXPECT_EQ(platform::FindCaseInsensitive(env.root(), "sensors.dat"), env.root() / "sensors.dat");
+  EXPECT_EQ(platform::FindCaseInsensitive(env.root(), "SENSORS.DAT"), env.root() / "SENSORS.DAT");
 }
 
 }  // namespace
